The sitting tests cover clicks, option buttons and scroll-bar arrows, but none of them asks for a hint. Hints are part of what a trainee does in a sitting and they are kept in its record, so a regression there would pass this file unnoticed.

Please cover hints here. A test in progress must give none, while practice and sample modes offer them. A hint stays readable until the next action and leaves the window alone. It is recorded as its own step rather than as a trainee action, and it counts as unsaved work. Once the customer has ended, no hint is given.

The Desk struct is how these tests act as the trainee. Around the place I care about it has arrow, which moves the fake clock on by 1500 ms and then gives the scroll bar its input, and nextCustomer, which presses Command5 and STARTbutton. Nothing there asks for a hint, and the summary at the top of the file lists the review, the unsaved state and the customer's view without mentioning hints. So the sitting's hint behaviour has no check here.

That behaviour is worth pinning because it has rules that are easy to break separately. Sitting declares hintOffered, askHint and hintText. Their contract is that a hint is offered only while a customer is being measured in practice or sample mode, that it becomes a step of its own in the record, and that its text stands until the next action on the window. The test-mode rule matters most, because a hint during a test would give away part of the answer.

I give Desk a hint method that advances the clock by the same 1500 ms as arrow does and returns what askHint returns. Calling askHint directly in each test would also work, but then a hint would carry the same time as the action before it, unlike every other thing the desk does. Returning the text lets a test compare it with hintText without a second request, which would itself be recorded.

The first new test follows one customer of code 13 through the modes. In test mode hintOffered is false, hint returns an empty string, hintText is empty and the case still has exactly 1 step, its start. After Option11 is selected the hint is offered and not empty, and hintText gives the same string. I do not assert the wording: it is the expert's to choose, and copying it here would make this test fail whenever a phrase is improved. A dumpControls comparison before and after the request shows that asking moves nothing in the window.

The same test then moves HScroll1 by one arrow and expects hintText to be empty, which pins how long a hint stands. Finally it presses Command5 and expects hintOffered to be false and a further request to return an empty string. That last part is an edge case of its own: the mode is still practice, so a check on the mode alone would wrongly keep offering hints after the end.

The second new test uses sample mode and looks at the record. It notes the step and action counts after Option12, then asks for a hint, moves HScroll1 once and asks again. If the case has N steps and M actions beforehand, it must have N + 3 steps and M + 1 actions afterwards, with hints() equal to 2, questions() equal to 0 and the last step of kind Hint. I count relative to the state after the mode is chosen, so the test does not depend on how choosing the sample customer is itself recorded.

The unsaved test needs a case as well. Its present lines end by moving HScroll2 back after markSaved and expecting unsaved() to be true, so only scroll-bar input is shown to make a saved sitting unsaved again. A hint changes no control, so an implementation that watched only the trainee's actions would satisfy those lines and still let a hint be lost. I add a separate desk in practice mode: after markSaved, unsaved() is false, and after one hint it is true. It is a fresh desk because the first one has already moved a lens bar, and that probably locks the mode buttons, so selecting Option11 there could be refused.

No existing expectation changes, and the comment at the top gains the hints so that it still describes the file. The assumption I most want to check when running this is that the expert always has a next step to name for an untouched practice customer. This should hold, since no lens has been tried yet at that point.

@@ -1,5 +1,6 @@
 // The sitting as both views run it: a code played customer after customer, a new code in the
-// middle, what the review follows, what is unsaved, and when the customer's view is shown.
+// middle, what the review follows, what is unsaved, when a hint is given and how it is kept,
+// and when the customer's view is shown.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     void arrow(HScrollBar& s, int direction) {
         clock.now += 1500;
         s.userArrow(direction);
+    }
+    // ヒント in the panel: what it says, "" where none is offered.
+    std::string hint() {
+        clock.now += 1500;
+        return sitting.askHint();
     }
     // 測定終了正解は？ then 再測定.
     void nextCustomer() {
@@ -119,6 +125,14 @@
     EXPECT_FALSE(desk.sitting.unsaved());
     desk.arrow(desk.w().HScroll2, -1);
     EXPECT_TRUE(desk.sitting.unsaved());
+
+    // A hint is kept in the record: unsaved too, though nothing moved in the window.
+    Desk practice(3);
+    practice.select(practice.w().Option11);
+    practice.sitting.markSaved();
+    EXPECT_FALSE(practice.sitting.unsaved());
+    practice.hint();
+    EXPECT_TRUE(practice.sitting.unsaved());
 }
 
 TEST(CustomerView, HiddenInTestModeUntilTheEndAndFollowsTheCrossCylinder) {
@@ -229,6 +243,46 @@
     EXPECT_EQ(desk.sitting.announcement(), "");
 }
 
+TEST(Sitting, AHintIsGivenOutsideTestModeUntilTheEndAndStandsUntilTheNextAction) {
+    Desk desk(13);
+    // Test mode: not offered, and asking leaves no trace.
+    EXPECT_FALSE(desk.sitting.hintOffered());
+    EXPECT_EQ(desk.hint(), "");
+    EXPECT_EQ(desk.sitting.hintText(), "");
+    EXPECT_EQ(desk.sitting.cases().back().steps.size(), 1u);
+
+    desk.select(desk.w().Option11);  // practice mode
+    EXPECT_TRUE(desk.sitting.hintOffered());
+    const std::string window = dumpControls(desk.w());
+    const std::string hint = desk.hint();
+    EXPECT_NE(hint, "");
+    EXPECT_EQ(desk.sitting.hintText(), hint);
+    EXPECT_EQ(dumpControls(desk.w()), window);  // asking moves nothing
+    desk.arrow(desk.w().HScroll1, 1);
+    EXPECT_EQ(desk.sitting.hintText(), "");
+
+    desk.click(desk.w().Command5);  // ended: nothing left to hint at
+    EXPECT_FALSE(desk.sitting.hintOffered());
+    EXPECT_EQ(desk.hint(), "");
+}
+
+TEST(Sitting, AHintIsAStepOfItsOwnAndNoActionOfTheTrainee) {
+    Desk desk(13);
+    desk.select(desk.w().Option12);  // sample mode
+    EXPECT_TRUE(desk.sitting.hintOffered());
+    const size_t steps = desk.sitting.cases().back().steps.size();
+    const int actions = desk.sitting.cases().back().actions();
+    desk.hint();
+    desk.arrow(desk.w().HScroll1, 1);
+    desk.hint();
+    const CaseRecord& c = desk.sitting.cases().back();
+    EXPECT_EQ(c.steps.size(), steps + 3);
+    EXPECT_EQ(c.steps.back().kind, StepKind::Hint);
+    EXPECT_EQ(c.hints(), 2);
+    EXPECT_EQ(c.actions(), actions + 1);
+    EXPECT_EQ(c.questions(), 0);
+}
+
 TEST(CustomerView, ThePicturesAreNamedByChartLensAndFace) {
     Desk desk(21);
     Form1& w = desk.w();
